When a zip entry's CRC and sizes follow its data, `check_container_record` takes the width of those sizes from the local header alone. Some writers put 8-byte sizes after a header without zip64, or 4-byte sizes after one with it. A correctly decoded stream is then judged to differ, or gets no record at all, and the reported record length is wrong. If the header's width does not agree with the stream on checksum, size and coded size, but the other width does, the check should return that record and its true length. Other results should stay as they are.

The question is how `check_container_record` copes with a zip data descriptor whose size fields are not as wide as the local header suggests. Today `read_container_record` passes `head.zip64` to `zip_descriptor`, so one flag from the header fixes whether the sizes are read as 4 or 8 bytes. The loop in `check_container_record` varies only the signature, `with_signature` first and then `plain`. The width is never in doubt there, although the descriptor itself does not say which width it uses.

That flag is weak evidence. A writer that streams its output does not know the final sizes when it writes the local header, so it may choose 8-byte sizes later without having announced zip64, or announce zip64 and then write short sizes. The decoded data are fine in both cases, but the verdict says otherwise.

Take a head with `zip64` false and a stream with CRC-32 0x12345678, a coded size of 100 and a decoded size of 250. After it comes a signed descriptor with 8-byte sizes, 24 bytes in total. The present signed reading takes the CRC and 100 correctly, but then reads the upper half of the 8-byte compressed size as the uncompressed size, which gives 0. The verdict is matches, differs, matches for checksum, size and coded size, and `trailer_size` is 16. The plain reading agrees on nothing, so this wrong record wins. With the new code the 8-byte signed reading gives 0x12345678, 250 and 100, all three match, and `trailer_size` is 24.

The opposite case fails differently. With `zip64` true and only a 16-byte signed descriptor left in `after_stream`, the 8-byte readings need 24 bytes with the signature or 20 without it, so both return nothing and so does the check. The new code then tries 4-byte sizes, finds that all three fields match, and returns a record of 16 bytes.

The simplest idea is to put both widths into the existing loop and let the count from `agreements` decide. I don't want that, because the loop accepts any first reading, even one that agrees on nothing. A truncated descriptor of an entry with `zip64` set would suddenly yield a 4-byte record full of differences, where the caller now rightly gets nothing. Partial agreement is also poor evidence of width: the CRC sits at the same offset in both layouts, and the low half of the compressed size does too. So the other width has to match in every field before I believe it.

The header's width therefore keeps its precedence. If its best reading already matches throughout, that reading is returned without trying anything else. Otherwise the other width is tried, signed first, and it replaces the result only when its verdict equals `ALL_MATCH`. If it does not, `best` is returned as before, whether that is a partly matching record or nothing. Damaged data whose CRC differs thus keep the result they get today.

One ambiguous case remains with its present answer. For an empty decoded stream with a coded size of 2, a descriptor with 8-byte sizes also reads as a fully matching one with 4-byte sizes, because the upper half of the compressed size is 0 and so is the decoded size. The three fields cannot separate the widths there, and I prefer the header's word to a guess from the bytes that follow. The verdict is right in either case; only the record length can be short, by 8 bytes.

I leave the meaning of `read_container_record` alone. It has no `StreamFacts`, so it has nothing to test a width against, and the scanner calls it directly with `RecordReading::plain`. It keeps reading at the header's width. Both functions need to build a record from a descriptor, so that step moves into `descriptor_record`, which takes the width as an argument. The test for whether a descriptor follows is also needed twice and becomes `has_descriptor`, and the order of the readings becomes a shared constant so that the signed reading stays first in both loops.

No signature changes, so callers in the scanner and the recovery code compile as they are. What they can notice is a full match in place of a difference or of nothing, with a `trailer_size` that follows the descriptor really read. One thing still has to be checked: a caller that reads only as many bytes as the header's width needs would not hand over enough for 8-byte sizes. Such a caller probably just keeps its present result.

Tests should pin both mismatched directions, signed and unsigned, with the complete verdict and the record length: 24 and 20 bytes for 8-byte sizes, 16 and 12 for 4-byte ones. They should also show that a wrong CRC under the other width leaves the header's reading in place, that a cut-off zip64 descriptor still gives nothing, and that the empty stream keeps the header's width.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t ISIZE_MODULUS = std::uint64_t{1} << 32;
+
+// The order in which a record's readings are tried: the signed one first, so it wins a tie.
+constexpr RecordReading READINGS[] = {RecordReading::with_signature, RecordReading::plain};
+
+constexpr RecordVerdict ALL_MATCH{Verdict::matches, Verdict::matches, Verdict::matches};
 
 Verdict judge(bool recorded, std::uint64_t recorded_value, std::uint64_t value) {
     if (!recorded) return Verdict::not_recorded;
@@ -76,6 +81,38 @@
     return head;
 }
 
+bool has_descriptor(const ContainerHead& head) {
+    return head.kind == ContainerKind::zip && head.sizes_follow;
+}
+
+// The record in a zip data descriptor whose sizes take 8 bytes each (zip64) or 4. Nothing
+// when after_stream does not hold a descriptor of that width in that reading.
+std::optional<ContainerRecord> descriptor_record(std::span<const std::uint8_t> after_stream,
+                                                 bool zip64, RecordReading reading) {
+    const std::optional<ZipDescriptor> read =
+        zip_descriptor(after_stream, zip64, reading == RecordReading::with_signature);
+    if (!read) return std::nullopt;
+    return ContainerRecord{true, read->crc32,           true,      read->uncompressed_size, false,
+                           true, read->compressed_size, read->size};
+}
+
+// The descriptor read with sizes of the width that the local header does not announce: a
+// writer that streams may settle the width only after the header is out. The CRC and the low
+// half of the compressed size lie at the same place in both widths, so agreeing on some
+// fields says little of the width; only a record that matches in every field is taken.
+std::optional<RecordCheck> check_other_width(const ContainerHead& head,
+                                             std::span<const std::uint8_t> after_stream,
+                                             const StreamFacts& facts) {
+    for (const RecordReading reading : READINGS) {
+        const std::optional<ContainerRecord> record =
+            descriptor_record(after_stream, !head.zip64, reading);
+        if (!record) continue;
+        const RecordCheck check{*record, judge_record(*record, facts)};
+        if (check.verdict == ALL_MATCH) return check;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* container_kind_name(ContainerKind kind) {
@@ -105,7 +142,7 @@
 std::optional<ContainerRecord> read_container_record(const ContainerHead& head,
                                                      std::span<const std::uint8_t> after_stream,
                                                      RecordReading reading) {
-    const bool descriptor = head.kind == ContainerKind::zip && head.sizes_follow;
+    const bool descriptor = has_descriptor(head);
     if (reading == RecordReading::with_signature && !descriptor) return std::nullopt;
     ContainerRecord record{};
     switch (head.kind) {
@@ -126,12 +163,7 @@
             record = {true, head.crc32, true, head.size, false, true, head.coded_size, 0};
             break;
         }
-        const std::optional<ZipDescriptor> read =
-            zip_descriptor(after_stream, head.zip64, reading == RecordReading::with_signature);
-        if (!read) return std::nullopt;
-        record = {true, read->crc32,           true,      read->uncompressed_size, false,
-                  true, read->compressed_size, read->size};
-        break;
+        return descriptor_record(after_stream, head.zip64, reading);
     }
     case ContainerKind::png:
         record.size_recorded = head.size_recorded;
@@ -152,13 +184,17 @@
                                                   std::span<const std::uint8_t> after_stream,
                                                   const StreamFacts& facts) {
     std::optional<RecordCheck> best;
-    for (const RecordReading reading : {RecordReading::with_signature, RecordReading::plain}) {
+    for (const RecordReading reading : READINGS) {
         const std::optional<ContainerRecord> record =
             read_container_record(head, after_stream, reading);
         if (!record) continue;
         const RecordCheck check{*record, judge_record(*record, facts)};
         if (!best || agreements(check.verdict) > agreements(best->verdict)) best = check;
     }
+    // The header's width stands unless the other one, and not it, fits the stream throughout.
+    if (!has_descriptor(head) || (best && best->verdict == ALL_MATCH)) return best;
+    if (std::optional<RecordCheck> other = check_other_width(head, after_stream, facts))
+        return other;
     return best;
 }
 
